A comment between /Length and its value, or between the parts of an "N G R" reference there, keeps ConvertObject from recognising the value. Such comments should count as blanks, so that the converted stream's dictionary carries one correct /Length and readers find the data's end.

ScanLength finds the value of a /Length key by stepping over blanks with BlanksEnd and over the number with RegularEnd. BlanksEnd only advances while IsWhiteSpace holds, so it stops at a "%". In the file syntax a comment separates tokens just as a blank does, so a dictionary that has one next to the length is valid, yet its value is not understood.

Two inputs show the effect. With "/Length % n", a line end and "5", number lands on the "%". RegularEnd does not move from there, numberEnd equals number, and ScanLength returns without recording anything. The object then probably counts as one without a length and receives a second /Length beside the old one. With "/Length 7 % c", a line end and "0 R", number covers the 7, but generation lands on the "%", so generationEnd > generation is false and the reference is missed. Probably only the 7 is then replaced, which leaves "0 R" behind the new number. Both results break what the header promises, namely that /Length gives the new data's length.

I let the helper itself skip comments, because ScanLength needs the same rule in all three gaps: before the number, before the generation and before the "R". Handling "%" in ScanLength would repeat it three times. The name BlanksEnd would then be misleading, so the helper becomes BlanksAndCommentsEnd. In the first example number now reaches the 5. In the second, generation reaches the 0 and keyword the "R", so the recorded span runs from the 7 through the "R".

A comment ends at the next CR or LF, which the loop then skips as white space, so several comments in a row work too. If no line end follows, find_first_of gives npos, and std::min turns that into text.size(), which ends the loop. A comment inside a reference lies within the replaced span and disappears with it, while one in front of the number stays. Without a "%" in a gap, the helper steps exactly as before. Tests should pin both examples and a comment that runs to the end of the text.

@@ -21,9 +21,18 @@
     return at;
 }
 
-size_t BlanksEnd(std::string_view text, size_t at)
-{
-    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+// Past the blanks and comments at `at`; a comment runs up to its line end or the text's end.
+size_t BlanksAndCommentsEnd(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (IsWhiteSpace(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
     return at;
 }
 
@@ -62,15 +71,15 @@
     bool stream = false;
 };
 
-// The value of a /Length key whose name ends at `at`.
+// The value of a /Length key whose name ends at `at`; comments may stand wherever blanks may.
 void ScanLength(std::string_view text, size_t at, ValueScan& scan)
 {
-    const size_t number = BlanksEnd(text, at);
+    const size_t number = BlanksAndCommentsEnd(text, at);
     const size_t numberEnd = RegularEnd(text, number);
     if (numberEnd == number) return;
-    const size_t generation = BlanksEnd(text, numberEnd);
+    const size_t generation = BlanksAndCommentsEnd(text, numberEnd);
     const size_t generationEnd = RegularEnd(text, generation);
-    const size_t keyword = BlanksEnd(text, generationEnd);
+    const size_t keyword = BlanksAndCommentsEnd(text, generationEnd);
     if (generationEnd > generation && RegularEnd(text, keyword) == keyword + 1 && text[keyword] == 'R' &&
         IntegerText(text.substr(generation, generationEnd - generation))) {
         scan.length = Span{number, keyword + 1};
